When choosing the end of access goes wrong, the control tells the user nothing. If the day chooser throws, the date button also stops responding until the control is rebuilt, because the control still believes a chooser is open. If the chooser hands back an invalid date, the pick is dropped silently. In both cases, the user should see a short message by the buttons saying that the choice failed and the end is unchanged, and should be able to try again. The message should disappear on the next attempt or when the shown end changes. Cancelling should stay silent.

The root of the dead button is in `pickDay`. It sets `m_picking` to true, builds the request, starts the chooser and awaits it, and only after a normal resume does it set `m_picking` back to false. If anything between those two assignments throws, the coroutine leaves without resetting the flag. The guard at the top returns at once while `m_picking` is true, so every later call does nothing. The exception itself ends up in the returned `QCoro::Task<>`, and the click handler probably does not await that task, so the failure is lost as well.

The second gap is quieter. The last condition requires `picked && picked->isValid() && callback`, so an invalid `QDate` is treated exactly like a cancelled chooser. For a cancel that is right, because the user knows they cancelled. An invalid date means that the chooser claimed to have a day and the day was unusable, and the user is left looking at an unchanged button with no explanation.

I want both cases to end in the same visible message, so I catch around the whole span that can fail: `dayRequest()`, the call to `chooseViewerTeamDay` and the `co_await`. `dayRequest()` belongs inside because it runs after `m_picking` is set and would latch the flag in the same way. A small scope guard that resets `m_picking` would also revive the button, but it would tell the user nothing, and it would have to deal with a control that was deleted during the wait. Catching and recording a local `failed` lets the existing `self` check run first in every case, so no member is touched when the control is gone.

Catching means that whoever awaits `pickDay` no longer receives the chooser's exception; the task finishes normally instead. That is a visible change for direct callers, and I accept it because the control now handles the failure itself. To keep the cause available for diagnosis, I write `what()` to the Qt warning log, with a plain warning for anything not derived from `std::exception`. The user's text stays general, since an exception text is not meant for them.

The message is a label in the scheme's error colour between the button row and the note, hidden from construction on. The header stays as it is, so I find the label by its object name rather than through a new member. Because the label is hidden, the column's usual appearance does not change. Reusing the note's label would be possible, but it would mix a permanent explanation with a passing failure.

The message says that the end of access is unchanged, so it must go when that stops being true. `setValue` therefore hides it, but only when the incoming value differs from `m_value`. The invite page calls `setValue` with its state's end, possibly also after unrelated updates, and an equal value should not wipe a message the user has not read yet. A new attempt hides it as well, right after the guard has let the call through.

Take a chooser that throws `std::runtime_error("calendar unavailable")`. At present `m_picking` stays true and a second `pickDay` returns immediately; afterwards the flag is false, the message is visible and the second call opens the chooser again. With a chooser that returns `QDate()`, the callback stays uncalled both before and after, but now the message appears. A valid 5 March 2025 still reaches the callback as `viewerLocalDayEnd` of that day, and an empty optional still reports nothing and shows no message.

A test should use a chooser that throws once and then gives a valid day, checking that the message shows after the first call and that the second call hides it and reports the end. It should also cover the invalid date, a cancel without a message, `setValue` with an equal and with a different value, and a control deleted while a chooser that later throws is still pending. The label's state is best read with `isHidden()`, because the control may not be shown in the test.

@@ -11,11 +11,27 @@
 #include "theme/viewer_dialog_action_button.h"
 #include "theme/viewer_text_roles.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace viewer_team_dialog_parts;
+
+namespace {
+
+const QString pickProblemName = QStringLiteral("team-access-end-problem");
+
+// Shows or hides the message that choosing a day failed.
+void setPickProblemVisible(const QWidget *control, bool visible)
+{
+    if (auto *problem = control->findChild<QLabel *>(pickProblemName))
+        problem->setVisible(visible);
+}
+
+} // namespace
 
 ViewerTeamAccessEndDate::ViewerTeamAccessEndDate(
     std::optional<Timestamp> value, bool enabled, OnChanged onChanged, QString label, QWidget *parent)
@@ -46,6 +62,14 @@
     flow->addWidget(m_clear);
     column->addWidget(row);
 
+    // Hidden until choosing a day fails.
+    QLabel *problem = textLabel(
+        QStringLiteral("Izbira datuma ni uspela. Konec dostopa ostaja nespremenjen. Poskusite znova."),
+        viewerOvrikTheme().textTheme.bodySmall, viewerOvrikTheme().colorScheme.error);
+    problem->setObjectName(pickProblemName);
+    column->addWidget(problem);
+    problem->hide();
+
     QLabel *note = textLabel(noteText(), viewerOvrikTheme().textTheme.bodySmall, viewerMutedColor());
     note->setObjectName(QStringLiteral("team-access-end-note"));
     column->addWidget(note);
@@ -72,6 +96,9 @@
 
 void ViewerTeamAccessEndDate::setValue(std::optional<Timestamp> value)
 {
+    // The message says that the end is unchanged, which a different value makes false.
+    if (value != m_value)
+        setPickProblemVisible(this, false);
     m_value = value;
     refresh();
 }
@@ -98,20 +125,36 @@
     if (!m_enabled || m_picking)
         co_return;
     m_picking = true;
+    setPickProblemVisible(this, false);
     // Taken before the wait: if the owner deletes the control meanwhile, `self` is null and no
     // member may be touched, not even m_picking.
     QPointer<ViewerTeamAccessEndDate> self(this);
-    const ViewerTeamDayRequest request = dayRequest();
-    auto choosing = chooseViewerTeamDay(m_chooser, this, request);
-    const std::optional<QDate> picked = co_await choosing;
+    std::optional<QDate> picked;
+    bool failed = false;
+    // An exception that left this coroutine would keep m_picking set and the button dead.
+    try {
+        const ViewerTeamDayRequest request = dayRequest();
+        auto choosing = chooseViewerTeamDay(m_chooser, this, request);
+        picked = co_await choosing;
+    } catch (const std::exception &error) {
+        qWarning() << "Choosing the end of access failed:" << error.what();
+        failed = true;
+    } catch (...) {
+        qWarning() << "Choosing the end of access failed for an unknown reason";
+        failed = true;
+    }
     if (!self)
         co_return;
     // Cleared before the callback, which may delete this control; for the same reason the callback
     // runs from a local copy.
     m_picking = false;
+    // An invalid day is a failed choice too, unlike no day, which is a cancelled one.
+    if (failed || (picked && !picked->isValid())) {
+        setPickProblemVisible(this, true);
+        co_return;
+    }
     const OnChanged callback = m_onChanged;
-    // No day or an invalid one reports nothing, so the end stays as it is; only the clear button
-    // sends an empty value.
-    if (picked && picked->isValid() && callback)
+    // No day reports nothing, so the end stays as it is; only the clear button sends an empty value.
+    if (picked && callback)
         callback(viewerLocalDayEnd(*picked));
 }
